When the material cache is full, the next material that a model or effect asks for ends the game with a fatal error. This happens even if many entries are only named package materials that nobody has asked for yet. Such preloads are a convenience and shouldn't be able to stop a level from loading.

A request by name or an embedded material should take the place of one unreferenced named material when the cache is full. A package material arriving at a full cache should simply be skipped. If no such entry exists, a request should still fail as it does today.

The cache has a fixed number of entries, and two kinds of material compete for them. Materials that getMaterial and readMaterial hand out are held by a caller through a reference. Materials that loadMaterialFromPackage stores are held by nobody until someone asks for them by name. Today both kinds go straight to allocateMaterial, and nothing beforehand checks whether the cache still has room.

By its declared contract, allocateMaterial is fatal with "Material cache full!" once 1024 materials are cached. That is right when all of them are in use. It is wrong when some are package materials without a reference, because the program then stops for lack of a slot that it could free at once. The gap lies in the callers: they know why they want an entry, while allocateMaterial does not.

Take a cache with 1024 entries in which position 5 holds the package material "stone\wall" with a count of 0. A request for "pebble", which is not cached, currently goes from the failed name search directly to allocateMaterial and is fatal. With the new lines, makeRoomForMaterial runs first and finds position 5. removeEntry moves the entry from position 1023 to position 5, sets its cacheIndex to 5 and clears slot 1023. The count is then 1023, so allocateMaterial has a slot for "pebble" and the count returns to 1024.

The second example is a package chunk arriving at the same full cache. Its name is checked and not found, and today the next statement is allocateMaterial, so a mere preload ends the program. With the new lines, loadMaterialFromPackage returns before allocating, and both the count and the cached materials stay as they are. Leaving the chunk unread is safe, since the package loader's contract says that it skips whatever a handler leaves over. The function already returns early in this way for a name that is cached.

I treat the two cases differently on purpose. Giving up one unreferenced package material to store another would gain nothing, because neither has been asked for. A material requested through getMaterial or readMaterial is needed now, so it deserves the slot more than a preload does. A skipped material can still be requested later, and getMaterial then tries its file.

The obvious alternative is to call purge when the cache is full. It would work, but it drops every unreferenced material at once, while the request needs one slot. The level's remaining preloads would be lost, and each would probably have to be read from its file again. It is also meant for the time between levels. Freeing a single entry keeps as much of the preloaded set as possible, and a search over at most 1024 pointers should be small next to reading a material.

Another alternative is to do this inside allocateMaterial. I prefer to leave that function strict, because other code calls it directly and its contract promises the fatal error at 1024. The fuzz tool, for instance, allocates a material and adds the reference itself. Making room belongs with the requests that justify it, so getMaterial and the embedded branch of readMaterial each call makeRoomForMaterial just before they allocate.

The choice of entry needs care. A count of 0 is necessary, but it is not sufficient: an entry that has just come from allocateMaterial also has no reference until its caller adds one, and that caller still holds the pointer. Such an entry probably has no name yet, since it is handed out reset. findUnclaimedMaterial therefore requires a name as well as a count of 0. A package material meets both conditions, because loadMaterialFromPackage sets its name after loading and adds no reference. The stock materials carry kPermanentMaterial as their count, so they do not qualify.

Among the entries that qualify, I take the one at the lowest position. Nothing records how recently a material was useful, and an unreferenced package material has not been used at all, so a ranking would have little to go on. Earlier positions tend to hold earlier arrivals, although moving entries into gaps means that this isn't guaranteed. The rule is cheap and predictable, which also makes it easy to test.

Taking an entry out of the array is exactly what the end of removeReference already does: lower the count, move the last entry into the gap, correct its cacheIndex, destroy the material and clear the vacated slot. I don't want a second copy of that sequence, because a missed cacheIndex would make a later removeReference fail its pointer comparison. I therefore move it into removeEntry, which takes a position, and let removeReference call it after its own range and pointer checks. The order of the steps stays the same, so an ordinary release behaves as before.

There is a cost when a load fails. getMaterial has to make room before it reads the file, so a request for a missing file in a full cache gives up a package material and then returns null. Loading outside the array first would avoid that, but it would need a second way of creating materials. I accept the loss, since before this the same request was fatal. A material given up this way has to come from its file if it is wanted later, and if it exists only in the package, that later request fails with the usual error.

Callers can notice one more thing. Positions in the cache could already go stale after a removal or a purge, and now a request that loads a new material can have the same effect when the cache is full. The comment in getCachedMaterial says which calls invalidate an index, so it has to name these requests too. The same holds for a pointer to a named material that somebody keeps without a reference: it may be destroyed at such a request, just as a purge could already destroy it. The overview at the top of the file also needs the new way for entries to leave.

When no entry qualifies, findUnclaimedMaterial returns -1, makeRoomForMaterial changes nothing, and allocateMaterial reports the full cache as it does now. Below the limit, makeRoomForMaterial returns at once, so getMaterial and readMaterial do nothing different in normal operation. The package handler likewise goes on to allocateMaterial whenever there is room.

A test should fill the cache to 1024 with package chunks after the stock materials are loaded. One more chunk should leave the count at 1024 and its name absent. A getMaterial call for an uncached name with a valid file should then succeed, keep the count at 1024 and remove exactly one package material, while the moved entry's cacheIndex matches its new position. An embedded body read through readMaterial should do the same. Finally, with a reference on every entry, or with unreferenced entries that have no name, the request should still die with the full-cache error.

@@ -3,8 +3,10 @@
  * request by name searches the array first and otherwise takes a new entry and loads it from its
  * file; bodies embedded in a stream become anonymous entries, and package chunks add named entries
  * that nobody holds yet. Entries leave when their last reference goes or when purge finds them
- * unreferenced. The stock materials are ordinary entries marked permanent: loadStockMaterials must
- * run before they are selected, and reportLeftovers gives them up at shutdown.
+ * unreferenced. In a full cache a request also takes the place of one named entry that nobody
+ * holds, while package chunks are skipped. The stock materials are ordinary entries marked
+ * permanent: loadStockMaterials must run before they are selected, and reportLeftovers gives them
+ * up at shutdown.
  */
 #include "render/material_cache.h"
 
@@ -55,6 +57,48 @@
   delete static_cast<CMaterialCacheEntry*>(material);
 }
 
+// Takes the material at a position (0 .. g_materialCount - 1) out of the cache and destroys it.
+void removeEntry(int32_t index) {
+  CMaterialGen3* material = g_materials[index];
+  --g_materialCount;
+  // Fills the gap with the last entry. With 5 materials, removing position 1 moves entry 4 there,
+  // sets its cacheIndex to 1 and clears slot 4; removing position 4 moves nothing. Positions
+  // remembered elsewhere can therefore go stale.
+  if (index != g_materialCount) {
+    g_materials[index] = g_materials[g_materialCount];
+    g_materials[index]->cacheIndex = index;
+  }
+  destroyMaterial(material);
+  g_materials[g_materialCount] = nullptr;
+}
+
+// The lowest position of a named material that nobody holds; -1 when there is none.
+int32_t findUnclaimedMaterial() {
+  for (int32_t i = 0; i < g_materialCount; ++i) {
+    const CMaterialCacheEntry* material = g_materials[i];
+    // Unnamed entries are passed over even at 0 references: an entry fresh from allocateMaterial
+    // looks like that while its caller is still filling it. The stock materials have the count
+    // kPermanentMaterial and never match.
+    if (material->references == 0 && material->name[0] != '\0') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Called before a requested material is allocated. Gives up one entry and not all unclaimed ones,
+// so that the other package materials stay ready for their first user. When every entry is needed
+// nothing changes, and allocateMaterial reports the full cache.
+void makeRoomForMaterial() {
+  if (g_materialCount < kMaterialCacheCapacity) {
+    return;
+  }
+  const int32_t index = findUnclaimedMaterial();
+  if (index >= 0) {
+    removeEntry(index);
+  }
+}
+
 }  // namespace
 
 CMaterialGen3* CMaterialCache::findMaterialByName(const char* name) {
@@ -113,16 +157,7 @@
   if (index < 0 || index >= g_materialCount || g_materials[index] != material) {
     return;  // not a cache entry: its owner destroys it
   }
-  --g_materialCount;
-  // Fills the gap with the last entry. With 5 materials, removing position 1 moves entry 4 there,
-  // sets its cacheIndex to 1 and clears slot 4; removing position 4 moves nothing. Positions
-  // remembered elsewhere can therefore go stale.
-  if (index != g_materialCount) {
-    g_materials[index] = g_materials[g_materialCount];
-    g_materials[index]->cacheIndex = index;
-  }
-  destroyMaterial(material);
-  g_materials[g_materialCount] = nullptr;
+  removeEntry(index);
 }
 
 CMaterialGen3* CMaterialCache::getMaterial(const char* name, uint32_t mask, String* error) {
@@ -137,6 +172,9 @@
     addReference(cached);
     return cached;
   }
+  // In a full cache this gives up an unclaimed package material, also when the load below then
+  // fails: the slot is needed before the file can be read.
+  makeRoomForMaterial();
   CMaterialGen3* material = allocateMaterial();
   // Taken before the load so that the failure path can drop it again: the count goes from 1 to 0
   // and the new entry is destroyed.
@@ -193,7 +231,9 @@
     FATAL_ERROR("CMaterialCache::readMaterial - unexpected end of data");
   }
   // Each embedded body gets an entry of its own; having no name, it is never shared through a
-  // search.
+  // search. The body exists only in this stream, so it goes before package materials that nobody
+  // has asked for.
+  makeRoomForMaterial();
   CMaterialGen3* material = allocateMaterial();
   material->loadBinary(stream);
   addReference(material);
@@ -232,6 +272,12 @@
       CMaterialCache::findMaterialByName(materialName) != nullptr) {
     return;
   }
+  // A chunk only loads ahead of a request, so it must not end the program when the cache is full,
+  // and replacing another unclaimed material by this one would gain nothing. The chunk is left
+  // unread; a later request by name tries the material's file.
+  if (g_materialCount >= kMaterialCacheCapacity) {
+    return;
+  }
   CMaterialGen3* material = CMaterialCache::allocateMaterial();
   material->loadBinary(stream);
   material->setName(materialName);
@@ -346,7 +392,8 @@
 bool CMaterialCache::isInitialised() { return g_initialised; }
 
 CMaterialGen3* CMaterialCache::getCachedMaterial(int32_t index) {
-  // Removing or purging materials can put another one at the same position, so an index is good
-  // only until the next such call.
+  // Removing or purging materials can put another one at the same position, and so can getMaterial
+  // and readMaterial when they make room in a full cache. An index is good only until the next
+  // such call.
   return index >= 0 && index < g_materialCount ? g_materials[index] : nullptr;
 }
